The session tests check that a role becomes free after a logout, a disconnect or a closed connection. They do not check the two cases where the holder stays connected: it starts a new session on the same connection, or it logs in with a different role. Please cover both. A role that stays taken would lock other clients out, and a new session must not keep the old rights.

The comment at the top says that a role is held by one connection at a time until logout, disconnect or a closed connection hands it back. That list leaves out two ways of giving a role up while the connection stays open. Sessions in Roles.h documents the first one: a CONNECT gives the connection a new session id, and its role goes back to "observer". The second follows from the same class, because each client record there holds a single Role, so logging in with another role has to free the former one. If either broke, the role would stay taken although nobody uses it.

The new session needs WireClient, because its Request can send a second CONNECT on a connection that is already open, which Quil probably offers no direct way to do. The reply carries a new sessionID, and I store it in the client's public sessionId so that the following requests belong to the new session. Whether the sensor rejects an outdated id is a separate question, and the test should not depend on it. The change of role is an ordinary Login, so two Quil clients created with Connected are enough for that case.

For the new session, the holder logs in as maintenance and writes an exposure time of 600. After the second CONNECT it tries to write 700, and the reply must have the msgType "ERR". I check only the type there, because I would still have to confirm which code the sensor sends for a missing role at the wire level. Then a library client logs in as maintenance while the holder is still open, and it must read 600. That value shows both that the first write was accepted and that the refused 700 changed nothing. If the role stayed with the holder, the login inside Connected would throw and the test would fail.

For the change of role, the first client starts as operator, and the second client's operator login must throw std::domain_error. Without this check, the later success would not prove that the role had ever been taken. After the first client logs in as maintenance, the same operator login by the second client must succeed. Each client then makes a write that its role permits: the second sets the stream data ids and the first sets the exposure time. This shows that both roles are really in force at the same time.

Neither test has to wait for the sensor to notice a closed connection, because every step is a request whose reply arrives before the next one is sent. I place both directly after the test that ends with an exposure write of 800, before PasswordsAreConfigurable, so that they stand ahead of the password configuration. The comment at the top has to name the two additional ways as well, otherwise its list would be incomplete. The sensor's behaviour stays as it is, since only tests and their description change.

@@ -24,10 +24,10 @@
 
 // Tests which role may write which resource, through the library and at the raw wire level with
 // WireClient. It also covers how logins fail and that a role is held by one connection at a time
-// until logout, disconnect or a closed connection hands it back. Further tests check configured
-// passwords and refused sensor options, and that the sensor shuts down while writes are still
-// arriving. kForbiddenExposure is the exact text thrown as std::domain_error when a role below
-// maintenance writes ExposureTime.
+// until logout, disconnect, a closed connection, a new session or a change of role hands it back.
+// Further tests check configured passwords and refused sensor options, and that the sensor shuts
+// down while writes are still arriving. kForbiddenExposure is the exact text thrown as
+// std::domain_error when a role below maintenance writes ExposureTime.
 const std::string kForbiddenExposure =
     "SET returned an error: Your role is not allowed to access resource <ExposureTime>, you need "
     "role <maintenance>.";
@@ -176,6 +176,35 @@
     ASSERT_TRUE(sensor.WaitForOpenConnections(0, milliseconds(5000)));
     auto client = Connected(TestAddress(), TestPort(), "maintenance");
     client->SetExposureTime(800);
+}
+
+TEST(SimSessionTest, ANewSessionOnAnOpenConnectionGivesTheRoleBack) {
+    VirtualSensor sensor(SimOptions(TestAddress()));
+    Testing::WireClient holder(TestAddress());
+    ASSERT_EQ(holder.Set("myRole", {{"role", "maintenance"}, {"password", "maintenance"}})
+                  .at("msgType"),
+              "ACK");
+    holder.Set("ExposureTime", {{"ExposureTime", 600}});
+    // The requests after this CONNECT carry the new session's id.
+    holder.sessionId = holder.Request({{"msgType", "CONNECT"}}).at("sessionID");
+    EXPECT_EQ(holder.Set("ExposureTime", {{"ExposureTime", 700}}).at("msgType"), "ERR");
+    // The holder is still connected, yet maintenance is free for another client.
+    auto client = Connected(TestAddress(), TestPort(), "maintenance");
+    // The write before the new session was done, the one after it was not.
+    EXPECT_EQ(client->GetExposureTime(), 600u);
+}
+
+TEST(SimSessionTest, ChangingTheRoleGivesTheFormerOneBack) {
+    VirtualSensor sensor(SimOptions(TestAddress()));
+    auto first = Connected(TestAddress(), TestPort(), "operator");
+    auto second = Connected(TestAddress());
+    EXPECT_THROW(second->Login("operator", "operator"), std::domain_error);
+    // No logout in between: taking maintenance alone frees operator.
+    first->Login("maintenance", "maintenance");
+    second->Login("operator", "operator");
+    // Both roles are in force at the same time.
+    second->SetUDPStreamData({{0, 3}});
+    first->SetExposureTime(600);
 }
 
 TEST(SimSessionTest, PasswordsAreConfigurable) {
